The reference search for the permutable, distributive and modular conditions tests every reached ternary operation against every listed one. It re-evaluates the same identities for each pair, over triples even though the identities mention only two elements. With thousands of listed operations this is needlessly slow. The search should evaluate each operation's identities once and find the linked operations without trying all pairs. Verdicts and least lengths must stay as they are for algebras with two or more elements. One-element algebras, where the three projections coincide, should also get a well-defined verdict for these three conditions.

The chain conditions are decided by a breadth-first search in `chain`. For every table `f` on the current level, the loop runs over all of `ternary` and asks `valid` and then `link` about each candidate `g`. So the work grows with the number of reached tables times the number of listed tables, even when hardly any candidate is linked to `f`.

Each of those questions is also expensive. `valid` and `link` both go through `always`, which visits all n³ triples, but the lambdas ignore the third element. For n = 3, an identity that holds is therefore evaluated 27 times, although there are only 9 different pairs. Every evaluation goes through `t3`, which builds an argument vector for `at`. On top of that, `valid` gives the same answer for the same `g` every time, yet it is asked again for every `f`.

The modular ending adds another scan of this kind. Its `done` walks through all of `ops` for every `m` it is asked about, looking for a `q` with `q(x,x,y) = y` and `m(x,y,y) = q(x,y,y)`. The first half of that test does not depend on `m` at all, so its answer could be settled once.

What makes a better search possible is that every link is an equality between a function of `f` alone and a function of `g` alone. For permutability, the values `f(x,x,y)` must equal the values `g(x,y,y)`. For distributivity and modularity, even steps compare both operations at `(x,x,y)` and odd steps compare both at `(x,y,y)`. An equality of that shape is a lookup by key, not a test over pairs.

So I compute, once per listed operation, its values at `(x,x,y)` and at `(x,y,y)` over all pairs, together with a flag saying whether `t(x,y,x) = x` holds throughout. I call the result `Slices`. After that the search has no need for the full tables, and the `always` calls disappear from the chain code. The slices are still read directly from the value tables through `at`, so this remains a plain reference and does not borrow any cleverness from the code it is meant to check.

A step is then described by a `Link`, which says which slice of `f` has to equal which slice of `g`. I pass two of them, one per step parity. Permutability uses the same link twice, and the other two conditions alternate. Pointers to members keep this short, and the identities can still be read off at the place where each condition sets them up.

Inside `chain` I keep a map per parity from a slice to the valid operations that have it and have not yet been entered. When `f` is expanded, the whole matching list is extracted and appended to the next level. This replaces the `seen` set: once a list is gone, a later `f` with the same slice finds nothing, which is right because all of its successors are already entered. The parities must stay apart because, with alternating links, an operation entered at an even step continues differently from the same operation entered at an odd step.

There is one small difference from the old bookkeeping. The old `seen` starts with `start` at parity 0, while the new lists let the search enter `start` once more after an odd step. That is harmless. The `done` test on `start` already failed at step 0, and its list for parity 0 was taken out then, so the second visit adds nothing and cannot shorten or lengthen any chain.

As an example, take the two-element algebra whose only operation is addition modulo 2, with the permutable condition and k = 2. The ternary list has 8 operations. Today the search expands x, then x and x+y+z, then x+y+z and y, and stops at z, so it asks for 40 links and returns least 2. With slices, x has (0,0,1,1) at `(x,x,y)`, which is also what x and x+y+z have at `(x,y,y)`. Then x+y+z has (0,1,0,1) at `(x,x,y)`, which is what y and z have at `(x,y,y)`. The search reaches z at step 2 again, after 8 slice computations and 6 lookups.

The second example is the one-element algebra. The operation list is free of duplicates, and on one element the three projections are the same table, so the list has a single entry. For permutable and distributive, the present code recognises the end of a chain by comparing with `(*ops)[2]`, an entry that does not exist there, so its verdict means nothing. The new code takes entry 2 only when n is greater than 1 and entry 0 otherwise. The chain then ends at step 0, and the verdict is that the condition holds with least 0, which is correct because x and z are equal.

Since the list has no duplicates, I can also compare indices instead of whole tables when I test for the third projection. For the modular ending I gather the `(x,y,y)` slices of every `q` whose `(x,x,y)` slice equals that of the third projection, which is exactly y. Then `done` is a membership test on the slice of `m`. It is important not to require the `t(x,y,x) = x` flag from `q`, because the present scan does not require it either and a stricter test could change verdicts.

The step limit keeps its meaning: k for permutable and distributive, and k - 2 for modular. If k - 2 is negative, the loop does not run and the condition is reported as not holding, as it is now. The start operation is still not checked for validity, which makes no difference because x satisfies `t(x,y,x) = x` anyway.

I considered only caching the result of `valid` and looping over pairs instead of triples. That would lower the constant but leave the test of every pair in place, so it misses the main cost. Listing the clone is probably still quadratic in the number of operations, so large clones do not become cheap altogether. What goes away is the search adding a second cost of that order on top of the listing.

The tests and the benchmark call `referenceCondition` and get its result through the same signature, so nothing changes for them apart from the time it takes. A test should pin down that addition modulo 2 gives permutable with least 2 and that k = 1 gives a failure, because x and z are not linked in one step there. It should also check that a one-element algebra gives all three chain conditions with least 0, using k of at least 2. Comparing verdicts on random small algebras is useful for the distributive and modular cases, where a mix-up of the two parities would show.

@@ -4,11 +4,14 @@
  * constants, closes them under the basic operations, drops duplicates, and gives up past a size
  * bound. Conditions with one term search the list until some table satisfies the identities over
  * all triples of elements. Permutable, distributive and modular run a breadth-first search over
- * ternary operations for the shortest linked sequence. referenceCondition returns nullopt when the
- * clone exceeds the bound or the condition is not handled.
+ * ternary operations for the shortest linked sequence. Each operation is first cut down to its
+ * values at (x,x,y) and (x,y,y), and linked operations are looked up by those values.
+ * referenceCondition returns nullopt when the clone exceeds the bound or the condition is not
+ * handled.
  */
 #include "tests/oracle/reference_conditions.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -106,6 +109,31 @@
   return t[static_cast<size_t>(s)];
 }
 
+// What the chain identities read of a ternary table: its values over all pairs (x,y), x slowest.
+struct Slices {
+  Table xxy;        // t(x,x,y)
+  Table xyy;        // t(x,y,y)
+  bool xyx = true;  // whether t(x,y,x) = x throughout
+};
+
+Slices slicesOf(const Table& t, int32_t n) {
+  Slices s;
+  for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = 0; y < n; ++y) {
+      s.xxy.push_back(at(t, {x, x, y}, n));
+      s.xyy.push_back(at(t, {x, y, y}, n));
+      s.xyx = s.xyx && at(t, {x, y, x}, n) == x;
+    }
+  }
+  return s;
+}
+
+// A chain step from f to g: the slice from of f equals the slice to of g.
+struct Link {
+  Table Slices::*from;
+  Table Slices::*to;
+};
+
 bool nearUnanimity(const Table& t, int32_t n, int32_t k, bool weak) {
   return always(n, [&](int32_t x, int32_t y, int32_t) {
     // The weak form requires t(x,...,x) = x, and every one-y argument row to equal the row with y
@@ -119,26 +147,31 @@
   });
 }
 
-// The least n of a chain through the ternary operations (start, then a
-// step from f to g when link(i, f, g), ending where done), up to most.
-std::optional<int32_t> chain(const std::vector<Table>& ternary, size_t start, int32_t most,
-                             const std::function<bool(int32_t, const Table&, const Table&)>& link,
-                             const std::function<bool(const Table&)>& valid,
-                             const std::function<bool(const Table&)>& done) {
+// The least n of a chain through the ternary operations (start, then
+// step i by links[i % 2] to valid ones, ending where done), up to most.
+std::optional<int32_t> chain(const std::vector<Slices>& terms, size_t start, int32_t most,
+                             const std::array<Link, 2>& links,
+                             const std::function<bool(const Slices&)>& valid,
+                             const std::function<bool(size_t)>& done) {
+  // For each step parity, the valid terms that no such step has entered yet, listed under the
+  // slice it matches. The parities are kept apart, because the distributive links alternate and
+  // the same term may be needed at both.
+  std::array<std::map<Table, std::vector<size_t>>, 2> waiting;
+  for (size_t g = 0; g < terms.size(); ++g) {
+    if (!valid(terms[g])) continue;
+    for (size_t p = 0; p < 2; ++p) waiting[p][terms[g].*links[p].to].push_back(g);
+  }
   std::vector<size_t> now{start};
-  // States are keyed by table and step parity, because the distributive links alternate with
-  // parity and the same table may be needed at both.
-  std::set<std::pair<size_t, int32_t>> seen{{start, 0}};
   for (int32_t steps = 0; steps <= most; ++steps) {
+    const size_t parity = static_cast<size_t>(steps % 2);
     std::vector<size_t> next;
     for (size_t f : now) {
-      if (done(ternary[f])) return steps;
-      for (size_t g = 0; g < ternary.size(); ++g) {
-        // Only tables that pass valid are entered, and link gets the step index so it can
-        // alternate.
-        if (!valid(ternary[g]) || !link(steps, ternary[f], ternary[g])) continue;
-        if (seen.insert({g, (steps + 1) % 2}).second) next.push_back(g);
-      }
+      if (done(f)) return steps;
+      // All terms under the matching slice are entered at once, so their list is taken out and a
+      // later f with the same slice finds nothing.
+      const auto entered = waiting[parity].extract(terms[f].*links[parity].from);
+      if (!entered) continue;
+      next.insert(next.end(), entered.mapped().begin(), entered.mapped().end());
     }
     now = std::move(next);
   }
@@ -149,50 +182,39 @@
 std::optional<ReferenceVerdict> referenceChain(const AlgebraView& a, Condition c, int32_t k,
                                                const std::vector<Table>& ternary) {
   const int32_t n = a.card();
+  std::vector<Slices> terms;
+  terms.reserve(ternary.size());
+  for (const Table& t : ternary) terms.push_back(slicesOf(t, n));
   // In the listed clone, entries 0 and 2 are the first and third projections, x and z, since
-  // projections are added first and in order.
-  const std::vector<Table>* ops = &ternary;
-  auto t3 = [&](const Table& t, int32_t x, int32_t y, int32_t z) { return at(t, {x, y, z}, n); };
+  // projections are added first and in order. Below two elements the projections are one table,
+  // listed once as entry 0.
+  const size_t last = n > 1 ? 2 : 0;
+  std::function<bool(size_t)> done = [&](size_t t) { return t == last; };
   switch (c) {
     case Condition::kPermutable: {
       // p(x,x,y) of one step is p(x,y,y) of the next.
-      const std::optional<int32_t> least = chain(
-          *ops, 0, k,
-          [&](int32_t, const Table& f, const Table& g) {
-            // Each step needs f(x,x,y) = g(x,y,y). The chain runs from x to z, and its length is
-            // the number of steps.
-            return always(n, [&](int32_t x, int32_t y, int32_t) { return t3(f, x, x, y) == t3(g, x, y, y); });
-          },
-          [](const Table&) { return true; }, [&](const Table& t) { return t == (*ops)[2]; });
+      // The chain runs from x to z, and its length is the number of steps.
+      const Link step{&Slices::xxy, &Slices::xyy};
+      const std::array<Link, 2> links{{step, step}};
+      const std::optional<int32_t> least = chain(terms, 0, k, links, [](const Slices&) { return true; }, done);
       return ReferenceVerdict{least.has_value(), least.value_or(0)};
     }
     case Condition::kDistributive:
     case Condition::kModular: {
-      auto link = [&](int32_t i, const Table& f, const Table& g) {
-        return always(n, [&](int32_t x, int32_t y, int32_t) {
-          // Even steps match at (x,x,y) and odd steps at (x,y,y). Every term must satisfy t(x,y,x)
-          // = x.
-          return i % 2 == 0 ? t3(f, x, x, y) == t3(g, x, x, y) : t3(f, x, y, y) == t3(g, x, y, y);
-        });
-      };
-      auto valid = [&](const Table& t) {
-        return always(n, [&](int32_t x, int32_t y, int32_t) { return t3(t, x, y, x) == x; });
-      };
-      std::function<bool(const Table&)> done = [&](const Table& t) { return t == (*ops)[2]; };
+      // Even steps match at (x,x,y) and odd steps at (x,y,y). Every term must satisfy t(x,y,x) = x.
+      const std::array<Link, 2> links{{{&Slices::xxy, &Slices::xxy}, {&Slices::xyy, &Slices::xyy}}};
+      auto valid = [](const Slices& s) { return s.xyx; };
+      std::set<Table> ends;
       if (c == Condition::kModular) {
         // A modular chain ends at m once some q has q(x,x,y) = y and m(x,y,y) = q(x,y,y). Its own
-        // steps are therefore bounded by k-2.
-        done = [&](const Table& m) {
-          for (const Table& q : *ops) {
-            if (always(n, [&](int32_t x, int32_t y, int32_t) {
-                  return t3(q, x, x, y) == y && t3(m, x, y, y) == t3(q, x, y, y);
-                }))
-              return true;
-          }
-          return false;
-        };
+        // steps are therefore bounded by k-2. The q need not satisfy q(x,y,x) = x, and z supplies
+        // the slice y.
+        for (const Slices& q : terms) {
+          if (q.xxy == terms[last].xxy) ends.insert(q.xyy);
+        }
+        done = [&](size_t m) { return ends.count(terms[m].xyy) != 0; };
       }
-      const std::optional<int32_t> least = chain(*ops, 0, c == Condition::kModular ? k - 2 : k, link, valid, done);
+      const std::optional<int32_t> least = chain(terms, 0, c == Condition::kModular ? k - 2 : k, links, valid, done);
       return ReferenceVerdict{least.has_value(), least.value_or(0)};
     }
     default: return std::nullopt;
